The export benchmarks time the residual map with heights only. XYZ and PLY files can also carry the measurement's quality channels, and that form of the export is never timed, so a slowdown there would go unnoticed. Please measure XYZ and PLY with modulation and fit residual beside the heights, both for the bytes alone and for the whole-file write. Some cells should have a height but no fit residual. Every export result should also report the size of the file, so that extra time can be weighed against extra output. The existing export benchmarks keep their names, labels and input.

Both export benchmarks start from `residual_map()`, which fills the grid, the steps, the title and the heights, and then returns. Nothing is ever put into `channels`, so the field that reaches `export_bytes` always has an empty channel list. The XYZ and PLY writers are therefore timed only in their narrowest form.

That form is not the only one the program supports. `HeightField` documents `channels` as values beside the heights for the formats that carry more than one value per cell, and it names `modulation` and `fit_residual` as examples. `xyz_bytes` appends each channel to its line, and `ply_bytes` adds one 32-bit float property per channel to each vertex. With two channels, an XYZ line grows from three numbers to five, and the vertex part of a PLY file grows from 12 to 20 bytes per vertex. For XYZ in particular, where every number has to be turned into text, I expect the extra cost to be noticeable.

Take the cell at x = 128, y = 128. Its height is 0, because `std::sin(u * 3.0)` is zero there, and today its XYZ line holds only x, y and z. With the quality channels, its position from the field's centre is 0.02 mm on each axis in magnitude, so the modulation is about 0.9 plus up to 0.05 of noise. The fit residual is a small positive number, at most about 0.002. The same cell then gives a line of five numbers, two of which have long fractions.

The values need some care, because the writers produce the shortest text that reads back as the same float. Constant or rounded channel values would print in a few characters and make the text path look cheaper than it is. I therefore mix noise into the modulation with the same multiplier and increment that the camera picture uses, and I derive the fit residual from both the noise and the modulation. The generator starts from a fixed seed, so every run gets the same field.

Missing channel values are a separate case. A cell without a height is skipped by both writers, so a channel that is NaN only outside the mask would never make them write a missing value. I let the fit residual be NaN where the modulation is below 0.3, and I choose the fall-off so that this happens inside the mask, close to its rim.

The cell at x = 206, y = 128 shows this. Its `u` is 3.12, so `u * u` is about 9.73, which is below 3.2 squared, and the cell has a height. Without noise, the modulation there is about 0.262. It stays below 0.3 unless the noise is in roughly the top quarter of its range, so most cells at this distance carry a height and a modulation but "nan" as the fit residual. Further in, below a radius of about 2.9 mm, the modulation is above 0.3 whatever the noise is, and both channels have values.

I considered adding the channels to `residual_map()` itself. That would be shorter, but it would change what the existing XYZ and PLY results measure, and they could no longer be compared with earlier ones. The 5 ms target is also stated for the residual map as it is timed now. A separate `residual_map_with_quality()` that starts from `residual_map()` keeps the heights identical, so the difference between the two results comes from the channels alone.

A second benchmark argument for the channels would be another way, but it would turn a name such as `BM_export_map_bytes/2` into one with two numbers. Anything that filters or compares by name would then stop matching. Separate benchmarks leave the registration of the existing ones as it is. The new ones take only the XYZ and PLY arguments, because the declarations describe GSF and CSV as one value per cell, and the PNG comes from the picture of the heights. Timing those three formats again would tell us nothing new.

To avoid two copies of each timing loop, I move the bodies into `export_map_bytes` and `export_map_file`, which take the field. Each registered function only chooses its field. The field and the picture are still built before the loop, so neither counts towards the measured time. For XYZ and PLY the picture is not used, but that was already so and costs only setup time.

The time alone does not say whether a slower result comes from more output or from slower writing. `describe_export` therefore sets a `file_bytes` counter beside the label, and it does so for the existing benchmarks too. This is the one visible difference in their results: the names and label texts stay, and one more value appears. The console probably abbreviates large counters, while the machine-readable output should keep more digits. The new benchmarks have the channel count in their label, such as "xyz with 2 channels".

The two loops find the size in different ways. In the bytes benchmark, the string already exists in each iteration, so storing its size costs practically nothing. In the file benchmark, I keep the call that passes the result of `export_bytes` straight to `replace_file`, and I ask the file system for the size after the loop. That leaves the timed statement exactly as it is, and the number describes the file that really lies on the disk. The parameter is `std::uintmax_t` because that is what `file_size` returns, so `<cstdint>` becomes an explicit include. `<utility>` is needed for moving the finished channels into the field.

The file benchmark with channels writes to its own name, `map-quality` plus the extension, in the same temporary directory. If both variants shared `map.xyz`, the first write of the second benchmark would replace a file of another size left by the first, and a leftover file would not show which variant made it. The directory is probably removed at exit as before, so no further cleaning up is needed.

The comment at the top of the file has to follow. It describes what is measured and gives the 5 ms target, and without a word on the channels a reader would apply that target to the wider files as well. I state that the target is for the heights alone. I do not set a number for the new case, because nothing in the code gives one.

These are benchmarks, so there is no assertion to add here, but a run should confirm a few things. The five existing variants of each export benchmark must still appear under their old names. The new ones must appear for arguments 2 and 3 only, with a larger `file_bytes` than their counterparts without channels. For the same field, the bytes benchmark and the file benchmark should report the same size, which is also a cheap check that the whole file arrived. A look at the XYZ file should show five columns, with "nan" only in the last one.

@@ -1,20 +1,25 @@
 // File formats: reading a 1280 x 1024 16-bit camera picture (PNG, and TIFF
 // uncompressed, LZW and Deflate) into the engine's image, target under 15 ms;
 // writing each export format of the 256 x 256 residual map, target under
-// 5 ms. Writing is measured twice: the bytes alone, and the whole-file write
-// through common/replace_file.h, whose fsync costs what the disk makes it.
+// 5 ms. XYZ and PLY are measured once more with the measurement's quality
+// channels beside the heights; the target is for the heights alone. Writing
+// is measured twice: the bytes alone, and the whole-file write through
+// common/replace_file.h, whose fsync costs what the disk makes it. Each
+// export also reports the size of its file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <zlib.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/replace_file.h"
@@ -149,6 +154,36 @@
   return field;
 }
 
+// The same map with the quality channels that XYZ and PLY files carry beside
+// the heights. The modulation falls from the centre outwards, with noise; the
+// fit residual grows as the modulation falls and has no value below a
+// modulation of 0.3, so some cells near the mask's rim have a height but no
+// fit residual. The noise gives the values about as many digits as a float
+// holds, as measured ones have: the costly case for the text.
+HeightField residual_map_with_quality() {
+  HeightField field = residual_map();
+  HeightField::Channel modulation;
+  modulation.name = "modulation";
+  modulation.values.reserve(field.heights.size());
+  HeightField::Channel fit_residual;
+  fit_residual.name = "fit_residual";
+  fit_residual.values.reserve(field.heights.size());
+  unsigned noise = 54321;
+  for (int y = 0; y < field.rows; ++y) {
+    for (int x = 0; x < field.cols; ++x) {
+      noise = noise * 1103515245u + 12345u;
+      const double random = (noise >> 16) / 65536.0;  // 0 to below 1
+      const double r2 = field.x_of(x) * field.x_of(x) + field.y_of(y) * field.y_of(y);
+      const double level = 0.9 * std::exp(-r2 / 8.0) + 0.05 * random;
+      modulation.values.push_back(level);
+      fit_residual.values.push_back(level < 0.3 ? std::nan("") : 0.002 * random / level);
+    }
+  }
+  field.channels.push_back(std::move(modulation));
+  field.channels.push_back(std::move(fit_residual));
+  return field;
+}
+
 std::string export_bytes(HeightFormat format, const HeightField& field, const Picture& map) {
   switch (format) {
     case HeightFormat::gsf:
@@ -179,29 +214,57 @@
 
 const char* const kFormatNames[] = {"gsf", "csv", "xyz", "ply", "png"};
 
+// The formats that carry channels beside the heights, as benchmark arguments.
+constexpr int kXyz = static_cast<int>(HeightFormat::xyz);
+constexpr int kPly = static_cast<int>(HeightFormat::ply);
+
+// What an export's result says beside its times: the format, the number of
+// channels if there are any, and the size of the file.
+void describe_export(benchmark::State& state, const HeightField& field, std::uintmax_t size) {
+  std::string label = kFormatNames[state.range(0)];
+  if (!field.channels.empty()) label += " with " + std::to_string(field.channels.size()) + " channels";
+  state.SetLabel(label);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 // The bytes only.
-void BM_export_map_bytes(benchmark::State& state) {
-  const HeightField field = residual_map();
+void export_map_bytes(benchmark::State& state, const HeightField& field) {
   const Picture map = map_picture(field);
   const auto format = static_cast<HeightFormat>(state.range(0));
-  state.SetLabel(kFormatNames[state.range(0)]);
+  std::size_t size = 0;
   for (auto _ : state) {
     const std::string bytes = export_bytes(format, field, map);
     benchmark::DoNotOptimize(bytes.data());
-  }
-}
+    size = bytes.size();
+  }
+  describe_export(state, field, size);
+}
+
+void BM_export_map_bytes(benchmark::State& state) { export_map_bytes(state, residual_map()); }
 BENCHMARK(BM_export_map_bytes)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+
+void BM_export_map_with_quality_bytes(benchmark::State& state) {
+  export_map_bytes(state, residual_map_with_quality());
+}
+BENCHMARK(BM_export_map_with_quality_bytes)->Arg(kXyz)->Arg(kPly)->Unit(benchmark::kMillisecond);
 
 // The whole export of one format as the program does it: the bytes, then the
 // whole-file replacement with its fsync and rename.
-void BM_export_map_file(benchmark::State& state) {
-  const HeightField field = residual_map();
+void export_map_file(benchmark::State& state, const HeightField& field) {
   const Picture map = map_picture(field);
   const auto format = static_cast<HeightFormat>(state.range(0));
-  state.SetLabel(kFormatNames[state.range(0)]);
-  const std::string file = bench_dir() + "/map" + height_format_extension(format);
+  const std::string file =
+      bench_dir() + (field.channels.empty() ? "/map" : "/map-quality") + height_format_extension(format);
   for (auto _ : state) replace_file(file, export_bytes(format, field, map));
-}
+  describe_export(state, field, std::filesystem::file_size(file));
+}
+
+void BM_export_map_file(benchmark::State& state) { export_map_file(state, residual_map()); }
 BENCHMARK(BM_export_map_file)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+void BM_export_map_with_quality_file(benchmark::State& state) {
+  export_map_file(state, residual_map_with_quality());
+}
+BENCHMARK(BM_export_map_with_quality_file)->Arg(kXyz)->Arg(kPly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
